A view matrix breaks when its inputs leave an axis undecided. Looking straight down with up set to world y, passing a zero up vector, or calling lookAt with the target at the eye all fill the matrix with NaN, so nothing useful can be drawn. We want a usable view in these cases. If up gives no orientation, world y should be up, and a vertical view should keep world x on the right. A target at the eye should mean looking along negative z. Parallel should include directions within about a millionth of a radian. Ordinary views must keep their exact results.

The view is built from w, which is the reversed direction, then r from cross(up, w), then u from cross(w, r). Both cross products go through normalize, which divides by the length without checking it. The comments in normalize and in viewFromDirection state the resulting preconditions: the length must not be zero, and up must not be parallel to the direction. lookAt adds a precondition of its own, because it normalizes target - eye, which is zero when the two points coincide.

Breaking these preconditions does not fail loudly. A zero vector has length 0, its reciprocal is infinity, and 0 times infinity is NaN in each component. A top-down view is an ordinary thing to ask for, and world y is the natural up vector to pass, so that combination deserves a defined answer instead of a warning in a comment.

Take lookAt with eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). The direction is (0, -1, 0), so w is (0, 1, 0) and cross(up, w) is zero. Today r is NaN, u inherits that through its cross product, and the first two rows are NaN including their offsets. Of the upper three rows, only the third, 0 1 0 -5, is sound. With the fallback, r is (1, 0, 0) and u is (0, 0, -1), so the rows become 1 0 0 0, then 0 0 -1 0, then 0 1 0 -5, up to the sign of zeros. The world origin then lands at (0, 0, -5), in front of the eye as it should.

The second case is eye and target both at (2, 3, 4) with up y. Today the direction itself is NaN, so the upper three rows are all NaN. With negative z as the default direction, w is (0, 0, 1), r is x and u is y, and the offsets are -2, -3 and -4. That is a plain translation by the negated eye. I choose negative z because the eye already looks along its own negative z axis, so this default amounts to a view with no rotation.

For the right axis I want an order of preference. The caller's up comes first, through the same normalize(cross(up, w)) expression as now. If that up is parallel to w, or is zero, world y takes over, which keeps the horizon level. If w is itself along y, world x becomes the right axis directly. World x is also what a camera facing negative z has on its right while it pitches up or down, so such a camera does not roll when it reaches the vertical.

One alternative is to make normalize return a zero vector or some default for zero input. That would remove the NaN values, but a zero r gives a zero u, so the view would be singular instead. It would also change a function that other code calls directly: the camera uses it for its right vector, and the scene probe uses it for normals. The choice of a replacement axis belongs to the view, so I leave the arithmetic of normalize alone and only make its comment point to where the view functions deal with the zero case.

Testing for an exactly zero cross product is not enough. A direction that has been through normalize can be off by a rounding error, and then cross(up, w) is a tiny vector whose own direction is mostly noise. I therefore compare its squared length with 1e-12 times the squared length of up. For a unit w that ratio is the squared sine of the angle, so the limit is an angle of about 1e-6 radians. Scaling by up matters because up is not required to have unit length.

That limit is far from any reasonable clamped pitch. At 89 degrees of pitch with up y, the sine is about 0.01745 and its square about 3.05e-4, which is hundreds of millions of times above 1e-12. Views outside the limit take the same operations in the same order, so their results do not move. This matters because a test compares viewFromDirection for eye (0, 0, 5), direction (0, 0, -1) and up y with a tolerance of 0.0. Views inside the limit that happen to be finite today do change, and I accept that because their right axis is dominated by rounding.

I write the parallel test with less-than-or-equal for two reasons. A zero up gives 0 on both sides and must count as parallel. A NaN in up makes the comparison false, so it still reaches normalize and still shows up in the matrix, rather than being hidden behind a plausible view. One oddity remains: an up so long that its square overflows a float is also treated as parallel. I consider that input meaningless and do not add code for it.

In lookAt, the check uses dot(toTarget, toTarget), the same sum of squares that normalize takes the root of. It therefore also catches a separation so small that its squares underflow to zero, which a comparison of the two points would miss. Any separation with a nonzero squared length still goes through normalize exactly as before.

The signatures stay the same, so callers such as the frame renderer, which passes a camera position, a target and the camera's up, need no change. The camera derives its right vector with its own normalize(cross(cam.front, cam.worldUp)), so a camera whose front is exactly vertical probably produces NaN before it ever calls lookAt. That remains to be checked in the camera code and is a separate matter from the view functions.

Tests should pin down the straight-down matrix above and its straight-up counterpart, where r is still x and u is (0, 0, 1). They should also cover direction and up both along x, which gives r as z and u as y, as well as a zero up and a target equal to the eye. A last case with a pitch of 89 degrees should check that r is the normalized cross product of up and w, so that the fallback cannot spread into ordinary views.

@@ -10,17 +10,51 @@
 // The float nearest to pi / 180.
 constexpr float radiansPerDegree = 0.0174532924f;
 
+// The squared sine of the angle between up and the viewing axis at or below which the two count as
+// parallel. It stands for about 1e-6 radians: a little above the rounding error of a normalized
+// float vector, and far below the angle that any deliberately tilted camera leaves.
+constexpr float parallelSquaredSine = 1e-12f;
+
+// The axes that stand in where the arguments of a view leave one open.
+constexpr Vec3 fallbackRight = {1.0f, 0.0f, 0.0f};
+constexpr Vec3 fallbackUp = {0.0f, 1.0f, 0.0f};
+constexpr Vec3 fallbackDirection = {0.0f, 0.0f, -1.0f};
+
 // Builds transforms as plain values: nothing is shared or changed in place, so calls may come in
 // any order. Matrices grow by multiplication from the left, so passing one through applyRotation
 // and then applyTranslation turns a point first and moves it second. lookAt turns two points into
 // a unit direction and hands it to viewFromDirection, which makes the view's axes with cross and
-// normalize and its offsets with dot.
+// normalize and its offsets with dot. Where the two points coincide, or up is parallel to the
+// direction, a fixed world axis decides instead, so that the view does not fill with NaN.
 float sinOf(float angle) {
     return static_cast<float>(std::sin(static_cast<double>(angle)));
 }
 
 float cosOf(float angle) {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+// Whether up is parallel to a unit axis, given side, the cross product of the two. The length of
+// side is the length of up times the sine of the angle, so the limit scales with up. A zero up
+// counts as parallel; a NaN does not, and so still shows in the result.
+bool isParallel(Vec3 up, Vec3 side) {
+    return dot(side, side) <= parallelSquaredSine * dot(up, up);
+}
+
+// The unit right axis of a view whose backward axis is the unit vector w.
+Vec3 rightAxis(Vec3 up, Vec3 w) {
+    const Vec3 side = cross(up, w);
+    if (!isParallel(up, side)) {
+        return normalize(side);
+    }
+    // up says nothing about the roll, so keep the horizon level.
+    const Vec3 levelSide = cross(fallbackUp, w);
+    if (!isParallel(fallbackUp, levelSide)) {
+        return normalize(levelSide);
+    }
+    // The view is vertical and has no horizon. x is square to w here, and it is the right axis
+    // that a camera facing -z keeps while it pitches up or down to this point.
+    return fallbackRight;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 Vec3 normalize(Vec3 v) {
     const float squaredLength = v.x * v.x + v.y * v.y + v.z * v.z;
     const float length = static_cast<float>(std::sqrt(static_cast<double>(squaredLength)));
-    // The length must not be zero: a zero vector has no direction to keep.
+    // The length must not be zero: a zero vector has no direction to keep. Only the caller knows
+    // what should replace it; for views, rightAxis and lookAt choose before they call this.
     const float reciprocal = 1.0f / length;
     return {v.x * reciprocal, v.y * reciprocal, v.z * reciprocal};
 }
@@ -115,9 +150,10 @@
 Mat4 viewFromDirection(Vec3 eye, Vec3 direction, Vec3 up) {
     // The eye looks along its negative z axis, so the third row is the direction reversed.
     const Vec3 w = {-direction.x, -direction.y, -direction.z};
-    // up need not be square to the direction, but must not be parallel to it, or the cross product
-    // is zero. For direction -z and up y, w is z, r is x and u is y.
-    const Vec3 r = normalize(cross(up, w));
+    // up need not be square to the direction. For direction -z and up y, w is z, r is x and u is
+    // y. If up is zero or parallel to the direction, rightAxis puts world y in its place, and for a
+    // vertical direction it takes world x as r: looking straight down, w is y, r is x and u is -z.
+    const Vec3 r = rightAxis(up, w);
     const Vec3 u = normalize(cross(w, r));
     return {{
         r.x, r.y, r.z, -dot(r, eye),  //
@@ -128,7 +164,12 @@
 }
 
 Mat4 lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    return viewFromDirection(eye, normalize(target - eye), up);
+    const Vec3 toTarget = target - eye;
+    // This is the sum that normalize takes the root of, so it is zero both for a target at the eye
+    // and for one so close that the squares underflow. Such a view looks along -z.
+    const bool targetAtEye = dot(toTarget, toTarget) == 0.0f;
+    const Vec3 direction = targetAtEye ? fallbackDirection : normalize(toTarget);
+    return viewFromDirection(eye, direction, up);
 }
 
 Mat4 horizontalPerspective(float fovXDegrees, float aspect, float zNear, float zFar) {
